The test for exports that would not read back writes its host text with control bytes in place of the separators and swaps in the real ones afterwards. The string literal is broken at points that have nothing to do with values, so it is hard to see which field holds what. The text should be readable value by value, with the loaded text and all checks unchanged.

The test needs one load text that works under several sets of separators. At present it writes a template in which the bytes 1, 2 and 3 stand for the field, record and table separators, inserts `cell`, and then runs three chained `replace` calls. The literal is also split in odd places. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so `\x01` directly before `14`, or even before `City`, would swallow characters of the value. The breaks therefore follow the escape rule and not the record. To confirm that `cell` lands in Phone3, a reader has to count the six `\x01` escapes after `14`.

A record in this format is a list of values joined by the field separator and ended by the record separator, and `QStringList::join` expresses the first half directly. I write the contact as a list of sixteen values, with `cell` in the fifteenth place and the flag `S` in the sixteenth. The type and the state are written the same way. Since three records need the same joining and the same ending, a small helper, `joinRecord`, does both. It takes the separators in the order in which the test already holds them: field, record, table. The table separator stays outside the helper because it stands between tables and does not belong to a record.

Numbered `arg` markers would avoid the hexadecimal problem, but the empty values would still have to be counted between markers. `buildLoadText` is the library's own way to produce such a text, but it refuses values that clash with the separators. This test is about the export's refusal, so its input should not depend on another function's checks. Plain joining keeps the setup independent.

The resulting text has to be the same for every row. With `|`, `~`, `^` and an empty `cell`, the present template becomes `1|77|3|Name|St||City|1|14|||||||S~^3|T~^14|1|IL|I~`. The list gives the same text: five empty values follow `14`, then the empty `cell`, then `S`, which makes seven bars in a row. With `||`, `~~`, `^^` and `555~` as `cell`, both forms end the contact in `||555~||S~~`, and `^^` follows it. The values that must stay empty are `QString()` entries, and `join` still puts a separator on each side of them, so no field shifts.

One small difference is that separators are no longer substituted into a text that already contains `cell`, so a control byte in `cell` would now stay as it is. No check needs to change. The existing `QCOMPARE` on `LoadOutcome::Complete` still guards the setup, and the expectations on the export after it pin down that the values sit in the right fields. A separate test for the helper would only repeat them.

@@ -75,6 +75,13 @@
     for (int i = 0; i < times; ++i)
         text.append(piece);
     return text;
+}
+
+// One record of a host's text: the values joined by the field separator, with the record separator
+// after the last. separators holds the field, record and table separators in that order.
+QString joinRecord(const QStringList &values, const QStringList &separators)
+{
+    return values.join(separators[0]) + separators[1];
 }
 
 // Every test that starts from the worked example goes through here. It loads with "|", "~" and "^"
@@ -366,22 +373,13 @@
     QFETCH(QString, id);
     QFETCH(QString, error);
 
-    // The bytes 1, 2 and 3 are placeholders for the field, record and table separators, replaced
-    // by the row's separators below, so one template serves every row. The template holds one
-    // contact whose fifteenth value, Phone3, is `cell`, followed by the flag "S", a type table
-    // "3|T" and a state table "14|1|IL|I".
-    QString text = u"1\x01"
-                   "77\x01"
-                   "3\x01Name\x01St\x01\x01"
-                   "City\x01"
-                   "1\x01"
-                   "14\x01\x01\x01\x01\x01\x01"_s +
-        cell +
-        u"\x01S\x02\x03"
-        "3\x01T\x02\x03"
-        "14\x01"
-        "1\x01IL\x01I\x02"_s;
-    text.replace(u'\x01', separators[0]).replace(u'\x02', separators[1]).replace(u'\x03', separators[2]);
+    // One contact whose fifteenth value, Phone3, is `cell`, followed by the flag "S". The type and
+    // state tables hold one record each, and all three tables use the row's separators.
+    const QStringList contact { u"1"_s, u"77"_s, u"3"_s, u"Name"_s, u"St"_s, QString(), u"City"_s, u"1"_s, u"14"_s,
+        QString(), QString(), QString(), QString(), QString(), cell, u"S"_s };
+    const QString text = joinRecord(contact, separators) + separators[2] +
+        joinRecord({ u"3"_s, u"T"_s }, separators) + separators[2] +
+        joinRecord({ u"14"_s, u"1"_s, u"IL"_s, u"I"_s }, separators);
     ContactData data;
     data.editAllowed = true;
     QCOMPARE(loadContactData(data, text, separators[0], separators[1], separators[2]), LoadOutcome::Complete);
